The Application tests leave several documented promises unchecked. Nothing here covers resolving a file inside the data folder, locking that folder, or the order in which LANGUAGE, LC_ALL, LC_MESSAGES and LANG decide the language. The frame rate cap is tried only far above its limit, and a relative XDG_DATA_HOME is never tried without a home folder. Please cover these cases. Settings changed by a test should also be restored when that test stops early, because they are shared by the whole process and could otherwise mislead the next test. Keep the existing checks.

Application keeps the data folder, the folder name, the language override and the frame rate target as static state. The tests therefore have two duties: to check the promises made about that state, and to leave it as they found it. Both are only partly met today, and I want to fix them together, because the new cases make the second duty more important.

The cleanup is the first weakness. The fixture destructor resets only the folder name. The frame rate test resets its own target to -1 in its last statement, and the test with the uncreatable folder likewise drops its override in its last statement. An exception, or an ASSERT that fails after the setting has changed, leaves the function before such a statement runs. The frame rate test depends directly on this, since its first check expects TargetFrameRate to return -1.

I move the restoring into the fixture destructor, which runs however the test body ends. It drops the data folder override, clears the name, removes the language override and sets the target back to -1. An alternative is one scoped guard per setting, but every test here already uses the fixture, so guards would add types without covering more. The two resets at the ends of tests then become redundant and can go. The header comment, which says that each test puts its own settings back, has to change too.

The destructor must not create a folder in the real home directory as a side effect. SetDataFolder with an empty path is already called by the present tests, and the folder is probably resolved only when DataFolder is asked for, so calling it in the destructor should do nothing beyond forgetting the override. By then the local TempFolder and ScopedEnv objects are already destroyed, which is harmless because nothing asks for the folder between those two points.

The next gap is DataFile. Its contract is that it returns nullopt unless the name is a plain relative path that stays inside the data folder. The new test sets the data folder to a temporary one and expects "scores.json" and "saves/slot1.json" to come back joined to that folder. The empty name, a rooted name, "..", "../scores.json" and "saves/../../scores.json" must all give no value.

I leave out a name such as "saves/../scores.json", which contains ".." but still ends inside the folder. The contract's wording suggests that it is refused, but whether the path is normalised first still has to be checked, and a test should not settle that by guesswork. The accepted names go through an ASSERT on the optional before it is dereferenced. That ASSERT can leave the test while the override is set, which is exactly the situation that the fixture now handles.

Locking is also unchecked here. The contract says that changing the data folder releases a lock taken on the previous one. The new test locks "first", moves to "second" and locks it, then returns to "first" and locks it again. All three calls must return true. True alone is not enough, because a lock that cannot be made at all also returns true, with a warning. The test therefore also expects no warnings and no errors over the whole sequence.

How much that test catches depends on the locking primitive. If the lock belongs to an open file description, a forgotten release probably makes the third call fail. If it belongs to the process, a second lock by the same process succeeds anyway. I accept that limit. Checking contention properly needs a second process, and forking would also copy the static state, so the result would be hard to interpret.

The opposite case fits into the test whose data folder sits below a regular file. That path cannot exist, whatever rights the user has, so no lock can be made there. After the present check for exactly one ERROR, I clear the capture, expect LockDataFolder to return true, and expect at least one WARNING. I do not pin the exact number or the text of the warnings, since the contract promises neither. A separate test would only repeat the file setup.

For the language, the present test sets LANG to French and then lets an inner LC_MESSAGES give German. LC_ALL and LANGUAGE are only ever cleared there. So if LC_ALL ranked below LC_MESSAGES, or LANGUAGE were not read at all, both language tests would still pass. A table of the four variables and the expected language states the order directly, and each row sets all four.

Take LANGUAGE as "xx:it" with LANG as "fr_FR.UTF-8". The present tests never produce that combination. The new row expects ITALIAN, because "xx" is not a known language and the list goes on to its next entry. With LANGUAGE as "xx" alone, LANG decides and the result is FRENCH. With LC_ALL as "C", the result is UNKNOWN even though LANGUAGE says "it" and LANG says French, because LANGUAGE does not apply to the C locale. Empty values must behave like unset ones, so one row leaves only LANG filled and another leaves all four empty. I skip LANGUAGE with no locale set at all, since the documented rule does not clearly decide it.

Setting four variables for each row would need four ScopedEnv objects every time, so I add a small ScopedLocale that holds them. Both existing language tests start by clearing the same variables, so they use it as well. The inner ScopedEnv for LC_MESSAGES stays as it is: it restores the unset state at the end of its block, and LANG decides again.

The frame rate table jumps from 120 to 100000. A rule that paced every target above 200 to 1000 would satisfy all six present pairs. With the new pairs, 999 must pace to 999, 1000 to 1000 and 1001 to 1000, so the cap is fixed at its boundary. The pair for 1 does the same at the lower end, where 0 means the default of 60 but 1 is a real target. TargetFrameRate must still return each number exactly as it was set.

The smaller additions follow the same idea. The default folder table gains an absolute XDG path with an empty home, which still gives "/data/xdg/some-game", a relative XDG path without a home, which gives the empty path, and two empty values, which also give the empty path. The override test already checks the path returned after the override is dropped, and it now also checks that this folder exists, because asking for the data folder is meant to create it.

@@ -2,8 +2,8 @@
  * Checks how the engine finds its data folder, the user's language and the frame rate to pace to.
  * The data folder is an override if one is given, else it is built from the environment and the
  * program's folder name, and asking for it also creates it. Application keeps all of this as
- * static state shared by the whole process, so each test puts back the settings it changes, and
- * ScopedEnv and TempFolder keep the real environment and home folder out of the results.
+ * static state shared by the whole process, so the fixture puts the settings back after each test,
+ * and ScopedEnv and TempFolder keep the real environment and home folder out of the results.
  */
 #include "engine/platform/Application.h"
 #include "engine/base/Log.h"
@@ -25,12 +25,38 @@
     const char* expected;
 };
 
+// The four variables that name the language, null for unset, and the language they must give.
+struct LanguageCase {
+    const char* language;
+    const char* all;
+    const char* messages;
+    const char* lang;
+    SystemLanguage expected;
+};
+
+// Sets all four while it lives, lest the settings of the machine running the test decide the result.
+class ScopedLocale {
+public:
+    ScopedLocale(const char* language, const char* all, const char* messages, const char* lang)
+        : language_("LANGUAGE", language), all_("LC_ALL", all), messages_("LC_MESSAGES", messages),
+          lang_("LANG", lang) {}
+
+private:
+    ScopedEnv language_, all_, messages_, lang_;
+};
+
 // The program names its folder; the engine has no name of its own for it.
 class ApplicationTest : public ::testing::Test {
 protected:
     ApplicationTest() { Application::SetFolderName("some-game"); }
-    // The name is static and would otherwise carry over into whichever test runs next.
-    ~ApplicationTest() override { Application::SetFolderName(""); }
+    // The settings are static and would otherwise carry over into whichever test runs next. They are
+    // put back here because a failed ASSERT leaves a test before its last lines.
+    ~ApplicationTest() override {
+        Application::SetDataFolder({});
+        Application::SetFolderName("");
+        Application::SetLanguageOverride(std::nullopt);
+        Application::SetTargetFrameRate(-1);
+    }
 };
 
 TEST_F(ApplicationTest, DefaultDataFolderFollowsXdgThenHome) {
@@ -43,6 +69,9 @@
         {"", "/home/ann", "/home/ann/.local/share/some-game"},
         {"relative/xdg", "/home/ann", "/home/ann/.local/share/some-game"},
         {"/data/xdg", nullptr, "/data/xdg/some-game"},
+        {"/data/xdg", "", "/data/xdg/some-game"},
+        {"relative/xdg", nullptr, ""},
+        {"", "", ""},
         {nullptr, nullptr, ""},
         {nullptr, "", ""},
     };
@@ -87,6 +116,32 @@
 
     Application::SetDataFolder({});
     EXPECT_EQ(Application::DataFolder(), temp / "xdg" / "some-game");
+    EXPECT_TRUE(std::filesystem::is_directory(temp / "xdg" / "some-game"));
+}
+
+TEST_F(ApplicationTest, DataFileAcceptsOnlyPlainPathsInsideTheDataFolder) {
+    TempFolder temp;
+    Application::SetDataFolder(temp.Path());
+    for (const char* name : {"scores.json", "saves/slot1.json"}) {
+        const std::optional<std::filesystem::path> file = Application::DataFile(name);
+        ASSERT_TRUE(file.has_value()) << name;
+        EXPECT_EQ(*file, temp / name);
+    }
+    for (const char* name : {"", "/scores.json", "..", "../scores.json", "saves/../../scores.json"})
+        EXPECT_FALSE(Application::DataFile(name).has_value()) << "'" << name << "'";
+}
+
+TEST_F(ApplicationTest, ChangingTheDataFolderReleasesItsLock) {
+    TempFolder temp;
+    LogCapture log;
+    // Coming back to the first folder finds it free again.
+    for (const char* name : {"first", "second", "first"}) {
+        Application::SetDataFolder(temp / name);
+        EXPECT_TRUE(Application::LockDataFolder()) << name;
+    }
+    // A lock that could not be made would also return true, but with a warning.
+    EXPECT_EQ(log.Count(LogLevel::WARNING), 0u);
+    EXPECT_EQ(log.Count(LogLevel::ERROR), 0u);
 }
 
 TEST_F(ApplicationTest, DataFolderThatCannotBeCreatedIsLogged) {
@@ -101,14 +156,14 @@
     EXPECT_EQ(Application::DataFolder(), temp / "file" / "below");
     // The failure is reported once, and the caller still gets the path that was asked for.
     EXPECT_EQ(log.Count(LogLevel::ERROR), 1u);
-    Application::SetDataFolder({});
+    // No lock can be made there either, which is worth a warning but does not stop the game.
+    log.Clear();
+    EXPECT_TRUE(Application::LockDataFolder());
+    EXPECT_GE(log.Count(LogLevel::WARNING), 1u);
 }
 
 TEST_F(ApplicationTest, LanguageComesFromTheEnvironmentUnlessOverridden) {
-    // These can all outrank LANG, so they are cleared lest the settings of the machine running the
-    // test decide the result.
-    ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), list("LANGUAGE", nullptr);
-    ScopedEnv lang("LANG", "fr_FR.UTF-8");
+    ScopedLocale locale(nullptr, nullptr, nullptr, "fr_FR.UTF-8");
     EXPECT_EQ(Application::Language(), SystemLanguage::FRENCH);
     {
         ScopedEnv over("LC_MESSAGES", "de_DE.UTF-8");
@@ -122,26 +177,46 @@
     EXPECT_EQ(Application::Language(), SystemLanguage::FRENCH);
 }
 
+TEST_F(ApplicationTest, LocaleVariablesDecideTheLanguageInOrder) {
+    // LANGUAGE is a list whose first known language wins, but it does not apply to the "C" locale.
+    // After it come LC_ALL, LC_MESSAGES and LANG; an empty value counts as unset.
+    const LanguageCase cases[] = {
+        {"it:de", "es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", SystemLanguage::ITALIAN},
+        {"xx:it", nullptr, nullptr, "fr_FR.UTF-8", SystemLanguage::ITALIAN},
+        {"xx", nullptr, nullptr, "fr_FR.UTF-8", SystemLanguage::FRENCH},
+        {"it", "C", nullptr, "fr_FR.UTF-8", SystemLanguage::UNKNOWN},
+        {nullptr, "es_ES.UTF-8", "de_DE.UTF-8", "fr_FR.UTF-8", SystemLanguage::SPANISH},
+        {nullptr, nullptr, "de_DE.UTF-8", "fr_FR.UTF-8", SystemLanguage::GERMAN},
+        {"", "", "", "fr_FR.UTF-8", SystemLanguage::FRENCH},
+        {"", "", "", "", SystemLanguage::UNKNOWN},
+    };
+    const auto text = [](const char* value) { return value ? value : "(unset)"; };
+    for (const LanguageCase& c : cases) {
+        ScopedLocale locale(c.language, c.all, c.messages, c.lang);
+        EXPECT_EQ(Application::Language(), c.expected)
+            << text(c.language) << " " << text(c.all) << " " << text(c.messages) << " " << text(c.lang);
+    }
+}
+
 TEST_F(ApplicationTest, NoLangIsUnknown) {
-    ScopedEnv all("LC_ALL", nullptr), messages("LC_MESSAGES", nullptr), list("LANGUAGE", nullptr);
-    ScopedEnv lang("LANG", nullptr);
+    ScopedLocale locale(nullptr, nullptr, nullptr, nullptr);
     EXPECT_EQ(Application::Language(), SystemLanguage::UNKNOWN);
 }
 
 TEST_F(ApplicationTest, TheGameSetsTheFrameRateTargetTheWindowPacesTo) {
     EXPECT_EQ(Application::TargetFrameRate(), -1) << "the platform's default until the game sets one";
     // Each pair is the target set and the rate paced to. Zero and negative targets pace to 60, and
-    // 100000 is capped at 1000, while TargetFrameRate still returns the number exactly as it was
-    // set.
-    const std::pair<int, double> cases[] = {{-1, 60}, {0, 60},    {30, 30},
-                                            {60, 60}, {120, 120}, {100000, 1000}};
+    // targets above 1000 are capped there, while TargetFrameRate still returns the number exactly as
+    // it was set.
+    const std::pair<int, double> cases[] = {{-1, 60},     {0, 60},      {1, 1},
+                                            {30, 30},     {60, 60},     {120, 120},
+                                            {999, 999},   {1000, 1000}, {1001, 1000},
+                                            {100000, 1000}};
     for (auto [target, paced] : cases) {
         Application::SetTargetFrameRate(target);
         EXPECT_EQ(Application::TargetFrameRate(), target);
         EXPECT_EQ(Application::PacedFrameRate(), paced) << target;
     }
-    // The target outlives the test, and the first check above relies on finding -1.
-    Application::SetTargetFrameRate(-1);
 }
 
 TEST_F(ApplicationTest, TheDesktopBuildIsNeitherAndroidNorIos) {
